When a size-limited test of the "Cannot write" error from `replaceFile` or `writeFileInPlace` fails, the report shows only a bare status such as 1 or 2. The reader has to decode that number and still does not learn which detail was wrong. These two tests should report the failed check with its expected and actual values, and should still verify everything they verify today.

Both tests run their body through `withFileSizeLimit`, which executes it in a child process and returns the body's result as an exit status. Because only an integer comes back, the bodies invent a code: 0 for success, 1 when nothing was thrown, 2 when the error had the wrong details. In the `replaceFile` test, the 2 covers four conditions joined with `&&` into `ok`: the operation, the error number, the path prefix and the message. The parent process then compares the status with 0, so the four conditions collapse into one number.

Suppose `replaceFile` threw the right operation and path but an error number of 0. Under the present lines `ok` is false, the child returns 2, and the report says that 0 was expected and `status` was 2. With separate checks, the child prints that `EFBIG`, which is 27 on Linux, was expected and that `e.getErrorNumber()` gave 0. The child then exits with 1, and the parent fails as well. For the correct error, the result is 0 both ways.

The clearer form is ordinary `EXPECT_EQ` and `ADD_FAILURE` inside the child. On their own they are not enough, because a failure recorded in the child's copy of the test result never reaches the parent, and the test would pass there. Something must turn `HasFailure()` into the exit status. I put that step, together with the parent's comparison with 0, into a small helper, `checkWithFileSizeLimit`, so that neither test can forget it. Giving each condition its own status number would avoid the helper, but the reader would still have to decode the number and would still not see the actual value. Sending the message text back through a pipe would be more machinery than two tests justify.

A few edge cases matter. The child starts with a copy of the parent's test result, so if the `EXPECT_THROW` before the second limited step has already failed, the child also exits with 1. That adds a redundant failure to a test that is already red, and it cannot hide one. The size limit probably also applies to the child's standard output when that is redirected to a regular file, so the printed details may be lost in that case, but the exit status still reports the failure. An exception other than `FilesystemError` leaves the body uncaught, as it does today, and its handling stays with `withFileSizeLimit`.

No condition may get weaker on the way. The prefix comparison becomes a `substr` of the same length compared with `prefix`, which also works for a path shorter than the prefix. The whole message is still compared in both tests: with ": File too large" at the end for `replaceFile`, and ending at the path for `writeFileInPlace`. The comment that explains the codes 1 and 2 has to go, since those codes no longer exist. The checks in the parent that the target still reads "old" and that no temporary file remains stay as they are.

@@ -126,29 +126,38 @@
     EXPECT_EQ("old", readText(target));
 }
 
+// Runs `checks`, which may use the EXPECT macros, in a child process under the size limit. A
+// failed check prints its values there, but the child's test result is lost with the child, so
+// the exit status has to carry the failure back to this process.
+void checkWithFileSizeLimit(unsigned long limit, const std::function<void()>& checks) {
+    const int status = withFileSizeLimit(limit, [&] {
+        checks();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(0, status);
+}
+
 TEST(ReplaceFileTest, FailedWriteRemovesTheTemporaryAndKeepsTheTarget) {
     const TempDir dir;
     const fs::path target = dir / "registry.xml";
     writeText(target, "old");
     // The content is far larger than the limit, so writing fails with EFBIG partway through the
-    // temporary file, before any rename. The callback returns 1 when nothing was thrown and 2 when
-    // the error had the wrong details.
-    const int status = withFileSizeLimit(4096, [&] {
+    // temporary file, before any rename.
+    checkWithFileSizeLimit(4096, [&] {
         try {
             replaceFile(target, std::string(100000, 'x'), "registryXXXXXXXX");
-            return 1;
+            ADD_FAILURE();
         } catch (const FilesystemError& e) {
             // The error names the temporary file, not the target. Its last six characters are
             // random, so only the part up to "registryXX" can be compared.
             const std::string prefix = (dir / "registryXX").string();
+            EXPECT_EQ("Cannot write", e.getOperation());
+            EXPECT_EQ(prefix, e.getPath().substr(0, prefix.size()));
             // The reason is kept: the service logs it.
-            const bool ok = e.getOperation() == "Cannot write" && e.getErrorNumber() == EFBIG &&
-                            e.getPath().compare(0, prefix.size(), prefix) == 0 &&
-                            e.what() == "Cannot write: " + e.getPath() + ": File too large";
-            return ok ? 0 : 2;
+            EXPECT_EQ(EFBIG, e.getErrorNumber());
+            EXPECT_EQ("Cannot write: " + e.getPath() + ": File too large", e.what());
         }
     });
-    EXPECT_EQ(0, status);
     EXPECT_EQ("old", readText(target));
     EXPECT_EQ(std::vector<std::string>{"registry.xml"}, entries(dir.path()));
 }
@@ -208,17 +217,16 @@
     EXPECT_THROW(writeFileInPlace(dir / "taken", "x"), std::ios_base::failure);
 
     const fs::path file = dir / "big";
-    const int status = withFileSizeLimit(4096, [&] {
+    checkWithFileSizeLimit(4096, [&] {
         try {
             writeFileInPlace(file, std::string(100000, 'i'));
-            return 1;
+            ADD_FAILURE();
         } catch (const FilesystemError& e) {
             // The message ends at the path, with no system reason after it, unlike the one from
             // replaceFile.
-            return e.what() == "Cannot write: " + file.string() ? 0 : 2;
+            EXPECT_EQ("Cannot write: " + file.string(), e.what());
         }
     });
-    EXPECT_EQ(0, status);
 }
 
 TEST(MoveToBackupTest, MovesTheFileUnderAUniqueName) {
